Several cases of the whole-text code tests cannot tell a right result from a wrong one. The codes for day, minute, second and whole dates are never checked with the file date and the current date apart, the layer group is only tried on one valid layer, and a comment about `GetStrNSpace` contradicts its documented result when blanks follow each other. Please make the cases show which date, which layer group and which part of a name is taken, including an unset file date, era boundaries on the current date and a negative layer index. Existing checks must stay.

These tests pin down where each code takes its value from: the file date or the current date, one of sixteen layer groups, one word of a name. A case does that only if the wrong source would give another text. In several places it would not, so a mistake in the selection could pass. I treat that as the defect to fix, and I judge each new case by whether it separates two plausible behaviours.

The clearest problem is in the cases for `GetStrNSpace`. The comment there says that a leading space stays with the first word and that a second space starts the next word. The header says something else: when the word before the n-th blank is empty, the function returns the rest of `f` from that blank on. So the result is not one word with a blank in front, but everything up to the end of the name.

The existing rows cannot expose this difference. For `"a  b"` with n = 2, the comment's reading gives `" b"`, and so does the header's, because nothing follows the `b`. The row `" a"` with n = 1 has the same weakness. With `"a  b c"` and n = 2, the comment's reading would still give `" b"`, while the documented result is `" b c"`. One more word after the double blank is enough to decide between them.

I therefore go through `"a  b c"` from n = 1 to n = 4. It has three blanks, so the expected results are `"a"`, `" b c"`, `"b"` and `"c"`, the last because a name with fewer than n blanks gives its last word. The name `" a b"` does the same for a leading blank, with `" a b"`, `"a"` and `"b"`. Two further rows ask the short names `"a  b"` and `" a"` for a number past their last blank.

The comment has to change together with these rows, since `" b c"` would contradict it. I leave out a name that ends in a blank. The header speaks of the last word there, but it does not say plainly whether an empty text after a final blank counts as one, and a test should not settle that question by guessing.

The dates have a similar weakness. `FileDateAndCurrentDateApart` sets the file date to 2005-12-25 00:30:00 and the current date to 2024-05-07 23:59:59, and its comment says that `=` and `_` read the first, `%` and `&` the second. The table covers hours, weekdays, month names, the half of the day and the era year. It has no row for the day, the minute, the second, or the codes that write a whole date.

Those two dates already differ in every field, so no new fixture is needed, only more rows. For example, `=d` must give `25` and `%d` must give `07`, and `=j` must give `2005/12/25` where `&j` gives `2024/ 5/ 7`. If an implementation took the wrong date for `=j`, the present table would say nothing, whereas the new row fails with the other date in its message. I also reword the comment above the dates, so that it names the day, minute, second and era.

Seconds deserve a closer look, because the file date has second 0. There `=S` has to give `00` and `_S` has to give a space and a `0`, which follows the same padding as the existing `_H` row for hour 0. The current date gives `59` under both `%S` and `&S`, since two digits need no filling. These rows therefore check the source and the padding of a zero value at once.

The era loop sets only the file date and reads it with the `=` prefix. I add a second pass over the same table that sets only the current date and reads it with `%`. For 1989-01-08 the file date pass expects `平成元` and `01`, and the new pass expects the same two texts from `%GＧＥ` and `%Y`, while the file date stays in 2024. If `%` followed the file date, the result would be the year of 2024, so the two sources cannot be confused.

I reuse the `era` and `old` columns for this instead of writing a second table. That relies on `=` and `%` filling in the same way, which is probably handled by one shared padding rule. The comment over the loop currently says that only the file date is changed, so it has to describe both passes.

An unset file date is checked only through codes that read the file date. It reads as 1899/12/30, and the present rows confirm that for `=F`, `=Y` and the era text. Nothing there shows that the current date is left alone when the fallback applies. I add `%` and `&` codes that must still read 2024-05-07, together with the short and the written-out form of day zero under `=j` and `=J`.

For the scales, the loop passes only layer index 3 * 16 + 15, and the single check after it passes 256. The last layer of one group says little about where the groups begin. I give each group its own denominator, from 10 for group 0 to 160 for group 15, with a print scale of 10. Then I read layers 0, 7 and 15 of every group. Index 47 must give `30` for `%ss` and index 48 must give `40`, so an index wrong by one at a group's edge shows at once.

The lower bound of the index matters as well. The header says that an index outside 0..255 leaves the code as written, yet only 256 is tried, and only with `%SS`. In C++ the division -1 / 16 gives 0, so an implementation that tests only the upper bound could quietly read group 0 and return `1/1`. I check -1 and 256 with all four scale codes. The default context still serves there, because its scales are valid and any replaced code would differ from the code itself.

I considered deriving the expected texts inside the tests by splitting names or formatting dates. That would repeat the logic under test, and a shared misunderstanding would pass on both sides. Literal rows are longer, but a reader can check them by hand. Only the scale loop computes its expectations, and there the arithmetic is a multiple of ten and a group number.

No program code has to change, because the new expectations follow from the header's descriptions and from the rules that the present cases state. The existing checks remain, including 256 with `%SS`, which moves into the loop over both invalid indices with the same context. The `SCOPED_TRACE` calls keep a failure readable, since they name the layer index next to the code that failed.

@@ -91,8 +91,8 @@
 TEST(TextCodes, FileDateAndCurrentDateApart)
 {
     TSFC_Moji_Exp_Info m = context();
-    // The two dates differ in year, hour, weekday, month and half of the day, so each code shows
-    // which date it reads.
+    // The two dates differ in every field: year, month, day, hour, minute, second, weekday, era and
+    // half of the day. A code that reads the wrong date therefore gives another text.
     m.filedate = QDateTime(QDate(2005, 12, 25), QTime(0, 30, 0));  // a Sunday, just after midnight
     m.nowdate = QDateTime(QDate(2024, 5, 7), QTime(23, 59, 59));
     // "=" and "_" read the file date and "%" and "&" the current one. Lower-case "h" is on a
@@ -103,6 +103,19 @@
         {u"=w"_qs, u"日"_qs}, {u"_wa"_qs, u"SUN"_qs}, {u"=ma"_qs, u"DEC"_qs},
         {u"%n"_qs, u"PM"_qs}, {u"%N"_qs, u"後"_qs}, {u"=n"_qs, u"AM"_qs},
         {u"=GＧＥＥ"_qs, u"平成17年"_qs}, {u"=Y"_qs, u"17"_qs},
+        // Single fields, each from both dates.
+        {u"=m"_qs, u"12"_qs}, {u"_m"_qs, u"12"_qs}, {u"%m"_qs, u"05"_qs}, {u"&m"_qs, u" 5"_qs},
+        {u"=d"_qs, u"25"_qs}, {u"_d"_qs, u"25"_qs}, {u"%d"_qs, u"07"_qs}, {u"&d"_qs, u" 7"_qs},
+        {u"=M"_qs, u"30"_qs}, {u"_M"_qs, u"30"_qs}, {u"%M"_qs, u"59"_qs}, {u"&M"_qs, u"59"_qs},
+        {u"=S"_qs, u"00"_qs}, {u"_S"_qs, u" 0"_qs}, {u"%S"_qs, u"59"_qs}, {u"&S"_qs, u"59"_qs},
+        {u"=E"_qs, u"17"_qs}, {u"_E"_qs, u"17"_qs}, {u"%E"_qs, u"06"_qs}, {u"&E"_qs, u" 6"_qs},
+        {u"%W"_qs, u"火"_qs}, {u"&wa"_qs, u"TUE"_qs}, {u"%ma"_qs, u"MAY"_qs}, {u"&Y"_qs, u"36"_qs},
+        {u"=GＧ"_qs, u"平成"_qs}, {u"&GＧＥ"_qs, u"令和 6"_qs},
+        // Whole dates.
+        {u"=f"_qs, u"2005/12/25"_qs}, {u"_f"_qs, u"2005/12/25"_qs},
+        {u"=F"_qs, u"2005/12/25 00:30:00"_qs}, {u"_F"_qs, u"2005/12/25 00:30:00"_qs},
+        {u"=j"_qs, u"2005/12/25"_qs}, {u"%j"_qs, u"2024/ 5/ 7"_qs}, {u"&j"_qs, u"2024/ 5/ 7"_qs},
+        {u"=J"_qs, u"平成17年12月25日"_qs}, {u"&J"_qs, u"令和6年 5月 7日"_qs},
     });
 }
 
@@ -125,13 +138,18 @@
         {QDate(2019, 5, 1), u"令和元"_qs, u"31"_qs},
         {QDate(2020, 1, 1), u"令和02"_qs, u"32"_qs},
     };
-    // Each date is tried at noon, with only the file date changed.
+    // Each date is tried at noon, first as the file date alone and then as the current date alone.
     for (const Era& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         TSFC_Moji_Exp_Info m = context();
         m.filedate = QDateTime(c.date, QTime(12, 0));
         EXPECT_EQ(GetMojiExp1(m, 0, u"=GＧＥ"_qs), c.era);
         EXPECT_EQ(GetMojiExp1(m, 0, u"=Y"_qs), c.old);
+        // "%" fills as "=" does, so the same texts are expected of the current date.
+        m = context();
+        m.nowdate = QDateTime(c.date, QTime(12, 0));
+        EXPECT_EQ(GetMojiExp1(m, 0, u"%GＧＥ"_qs), c.era);
+        EXPECT_EQ(GetMojiExp1(m, 0, u"%Y"_qs), c.old);
     }
     // The first year is "元" and never filled, whatever the prefix.
     TSFC_Moji_Exp_Info m = context();
@@ -152,6 +170,13 @@
     // An unset file date reads as 1899/12/30 00:00. That year is the 32nd of 明治, since 1899 − 1868
     // + 1 = 32.
     expectAll(m, {{u"=F"_qs, u"1899/12/30 00:00:00"_qs}, {u"=Y"_qs, u"32"_qs}, {u"=GＧＥＥ"_qs, u"明治32年"_qs}});
+    expectAll(m, {{u"=j"_qs, u"1899/12/30"_qs}, {u"=J"_qs, u"明治32年12月30日"_qs}});
+    // Day zero stands in for the file date only: the current date is still read as it is.
+    expectAll(m, {
+        {u"%y"_qs, u"24"_qs}, {u"&m"_qs, u" 5"_qs}, {u"%d"_qs, u"07"_qs},
+        {u"%H"_qs, u"09"_qs}, {u"%M"_qs, u"05"_qs}, {u"&S"_qs, u" 3"_qs},
+        {u"&Y"_qs, u"36"_qs}, {u"&j"_qs, u"2024/ 5/ 7"_qs}, {u"&J"_qs, u"令和6年 5月 7日"_qs},
+    });
 }
 
 TEST(TextCodes, PathAndFileNames)
@@ -202,11 +227,23 @@
         {u"plan A rev"_qs, 1, u"plan"_qs}, {u"plan A rev"_qs, 2, u"A"_qs}, {u"plan A rev"_qs, 3, u"rev"_qs},
         {u"plan"_qs, 1, u"plan"_qs}, {u"a  b"_qs, 2, u" b"_qs}, {u" a"_qs, 1, u" a"_qs},
         {u"a\u3000b c"_qs, 1, u"a\u3000b"_qs}, {u""_qs, 1, u""_qs},
+        // Two spaces in a row, with a word after the one that follows them.
+        {u"a  b c"_qs, 1, u"a"_qs},
+        {u"a  b c"_qs, 2, u" b c"_qs},
+        {u"a  b c"_qs, 3, u"b"_qs},
+        {u"a  b c"_qs, 4, u"c"_qs},
+        // A leading space, likewise.
+        {u" a b"_qs, 1, u" a b"_qs},
+        {u" a b"_qs, 2, u"a"_qs},
+        {u" a b"_qs, 3, u"b"_qs},
+        // Past the last space the last word comes without any space.
+        {u"a  b"_qs, 3, u"b"_qs}, {u" a"_qs, 2, u"a"_qs},
     };
     for (const Words& c : cases) {
         SCOPED_TRACE((c.f + u'/' + QString::number(c.n)).toStdString());
-        // Only the half-width space splits. A leading space stays with the first word, a second
-        // space starts the next word, and U+3000 is kept inside a word.
+        // Only the half-width space splits, and U+3000 is kept inside a word. When the word before
+        // the n-th space is empty, the result runs from that space to the end of the name, not
+        // only to the next space.
         EXPECT_EQ(text::GetStrNSpace(c.f, c.n), c.expected);
     }
 }
@@ -236,8 +273,35 @@
         // = 0.25 gives "4/1". Values keep up to three decimals, so 30.12345 reads 30.123.
         expectAll(m, {{u"%SS"_qs, c.SS}, {u"%ss"_qs, c.ss}, {u"%SP"_qs, c.SP}, {u"%sp"_qs, c.sp}}, 3 * 16 + 15);
     }
-    // 256 is past the 16 × 16 layers, so the code stays as written.
-    EXPECT_EQ(GetMojiExp1(context(), 256, u"%SS"_qs), u"%SS"_qs);
+    // Every group gets a scale of its own, so that a code reading a neighbouring group shows.
+    TSFC_Moji_Exp_Info m = context();
+    double denominator = 0;
+    for (double& scale : m.scale) {
+        denominator += 10;  // 10 for group 0 up to 160 for group 15
+        scale = denominator;
+    }
+    m.prtscale = 10;
+    for (int group = 0; group < 16; ++group) {
+        const QString ss = QString::number(10 * (group + 1));
+        const QString sp = QString::number(group + 1);
+        // The first and the last layer of the group, and one between them.
+        for (int layer : {0, 7, 15}) {
+            SCOPED_TRACE(group * 16 + layer);
+            expectAll(m, {
+                {u"%SS"_qs, u"1/"_qs + ss}, {u"%ss"_qs, ss},
+                {u"%SP"_qs, u"1/"_qs + sp}, {u"%sp"_qs, sp},
+            }, group * 16 + layer);
+        }
+    }
+    // -1 and 256 lie on either side of the 16 × 16 layers, so the codes stay as written. -1 / 16
+    // is 0, so -1 must not be taken for a layer of group 0.
+    for (int ly : {-1, 256}) {
+        SCOPED_TRACE(ly);
+        expectAll(context(), {
+            {u"%SS"_qs, u"%SS"_qs}, {u"%ss"_qs, u"%ss"_qs},
+            {u"%SP"_qs, u"%SP"_qs}, {u"%sp"_qs, u"%sp"_qs},
+        }, ly);
+    }
 }
 
 TEST(TextCodes, DrawingTimeInMinutes)
